Resolving an item identifier with a path grows that path step by step while the address-space lock is held, so every other thread that needs the tree waits for those allocations. Composing an identifier also lets its string grow name by name under the lock. If memory runs out halfway, ComposeItemIDLocked leaves part of an identifier in the caller's string.

Path memory should be obtained before the lock is taken, and a composed identifier should need at most one request for memory. A failed composition should leave the caller's string as it was. Results and identifiers stay the same.

ResolveItemID takes a CReadLock and then records the root and each node it passes with emplace_back into the caller's NodePath. A fresh vector has no capacity, so recording the nodes makes it grow several times, and each growth allocates a new block and moves the ComPtr entries over. All of that happens inside the lock. The address-space lock is one process-wide section in which readers exclude each other too, so an allocation there delays every other thread that wants to read or change the tree.

The two compose functions have a related problem. Each of them appends a separator and a name per step and lets the string grow whenever it has to. ComposeItemIDLocked appends to a string that already belongs to the caller. If one of the later appends throws std::bad_alloc, that string keeps whatever was appended before, for example "Device." without the rest. The two loops are also identical except for the element type of the path, so a fix in one would have to be repeated in the other.

The path is easy to size in advance, because the identifier itself gives an upper bound. With n separators it has at most n + 1 names, and the root adds one more entry, so n + 2 entries are always enough. A leaf whose name contains the separator uses several of those names for a single entry, which only makes the real path shorter. Counting needs just the identifier text and no node, so it can run before the lock. I therefore reserve as the first statement of the try block, ahead of CReadLock.

Take "Device.Folder.Item". Today, with the usual doubling, the vector goes through capacities 1, 2 and 4 while the lock is held, which is three allocations for the root and three nodes. With the bound, two separators give a reserve of 4 before the lock, and the walk then fills exactly those four entries. If "Folder.Item" is instead a single leaf below Device, three of the four entries are used. An empty identifier reserves 2 entries and uses one, for the root.

This also simplifies the failure path. Today the catch block has to clear the path, because an allocation can fail after some steps are recorded. Once the reserve is the only allocation, a failure happens while the path is still empty, and vector::reserve leaves the vector unchanged when it throws. The clear in the catch block is then pointless, and its comment about failing midway would be false, so both go. The caller still gets E_OUTOFMEMORY and an empty path. I keep the try block around the whole walk rather than narrowing it, since narrowing would only reindent the walk without changing what it does.

The bound has a small cost. A long identifier that fails at its first name now reserves room for all its possible names, at one pointer per entry. It also means that when memory is very short, such an identifier can report E_OUTOFMEMORY where the walk would otherwise have stopped early with another error. I accept that, because an exact count would need the walk itself, and so the lock. A caller that reuses one path keeps its capacity, so the reserve usually does nothing after the longest identifier has been seen.

For composition the sizes come from NameLocked, so measuring has to happen under the lock and the one allocation stays there. I put both passes into a helper template, AppendNamesLocked, which takes a pointer to either raw node pointers or ComPtr entries, so both public functions can share it. Converting the NodePath into an array of raw pointers in order to call ComposeItemIDLocked would also remove the duplicate loop, but it would add an allocation just to avoid a template. ComposeItemID keeps holding its lock across measuring and appending, so the measured lengths match the names that are appended.

For the path above, the names have 6, 6 and 4 characters, and two separators bring the total to 18. The helper starts its sum from out.size(), so a string that already holds a two-character prefix is reserved for 20 and the prefix stays in front. The separator length is the array size minus its terminating null. If the reserve throws, nothing has been appended yet, and after it succeeds the appends fit the capacity and cannot throw. A path of length 0 or 1 appends nothing, as today.

Tests should compare the composed text for a root-only path, a single child and a deeper path, and check that text already in the string survives. For resolution, a dotted leaf name and an identifier ending in a separator exercise the bound. If the test program can make allocations fail, it should check that the path is empty after E_OUTOFMEMORY and that ComposeItemIDLocked leaves its string unchanged. The existing checks on results should hold without changes, since neither the order of lookups nor the order of names is affected.

@@ -1,14 +1,46 @@
 /*
  * Turns item identifiers into tree nodes and node paths back into identifiers. ResolveItemID walks
  * down from the root under one read lock, recording each node passed; the compose functions join
- * the names of such a path. Both directions treat the root as nameless.
+ * the names of such a path. Both directions treat the root as nameless. Each claims the memory for
+ * its result in one step before filling it; the walk does so before it takes the lock, because
+ * every other reader and writer of the tree waits for that lock.
  */
 #include "addrspace/item_id.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "addrspace/address_space_lock.h"
 #include "addrspace/opc_memory_leaf.h"
+
+namespace {
+
+// The most nodes a walk along itemId can pass: the root and one for each name. A leaf whose name
+// contains the separator makes the path shorter, never longer.
+std::size_t MaxPathLength(std::u16string_view itemId) noexcept {
+    const auto separators = std::count(itemId.begin(), itemId.end(), kItemIdSeparator[0]);
+    return static_cast<std::size_t>(separators) + 2;
+}
+
+// Appends the names after the root, joined by the separator. NodePointer is a plain or a counted
+// node pointer. The length is measured first, so out grows at most once, and when that fails
+// nothing has been appended yet.
+template <class NodePointer>
+void AppendNamesLocked(const NodePointer* path, std::size_t length, std::u16string& out) {
+    std::size_t needed = out.size();
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i > 1) needed += std::size(kItemIdSeparator) - 1;  // without the terminating null
+        needed += path[i]->NameLocked().size();
+    }
+    out.reserve(needed);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i > 1) out += kItemIdSeparator;
+        out += path[i]->NameLocked();
+    }
+}
+
+}  // namespace
 
 HRESULT ResolveItemID(COPCMemoryBranch* root, std::u16string_view itemId, ComPtr<COPCMemoryNode>* node,
                       NodePath* path) {
@@ -16,6 +48,8 @@
     if (path != nullptr) path->clear();
     if (root == nullptr) return E_POINTER;
     try {
+        // The only allocation of the walk, made while no other thread has to wait for it.
+        if (path != nullptr) path->reserve(MaxPathLength(itemId));
         CReadLock lock;
         if (path != nullptr) path->emplace_back(root);
         COPCMemoryBranch* current = root;
@@ -59,27 +93,21 @@
         if (node != nullptr) *node = result;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        // Growing the path can fail midway, so the steps already recorded are removed.
-        if (path != nullptr) path->clear();
+        // Only the reserve allocates, so no step is recorded yet and the path is still empty.
         return E_OUTOFMEMORY;
     }
 }
 
 // Appends to out without clearing it, so the caller decides what stands before the identifier.
+// When memory runs out, out keeps exactly the text it had.
 void ComposeItemIDLocked(const COPCMemoryNode* const* path, std::size_t length, std::u16string& out) {
-    for (std::size_t i = 1; i < length; ++i) {
-        if (i > 1) out += kItemIdSeparator;
-        out += path[i]->NameLocked();
-    }
+    AppendNamesLocked(path, length, out);
 }
 
 std::u16string ComposeItemID(const NodePath& path) {
     std::u16string id;
     // Held until the identifier is complete, so its names all come from one state of the tree.
     CReadLock lock;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (i > 1) id += kItemIdSeparator;
-        id += path[i]->NameLocked();
-    }
+    AppendNamesLocked(path.data(), path.size(), id);
     return id;
 }
